The operation log query dialog does not tell the user why no task can be opened. If the filters match no task, the list is blank with no explanation, and it looks the same when the log database is not open. Pressing 打开 with no task or several tasks selected leaves the dialog open in silence. Below the list, the dialog should say in words that the database is not open or that no task matches. Otherwise it should give the number of tasks and, unless exactly one is selected, what opening requires. The text must stay correct as filters and selection change.

The dialog has one silent refusal and one silent empty state. `CheckAndApply` reads the selected rows and returns false when `items.size() != 1`, and nothing in that branch tells the user anything. The base dialog's contract says that a false return keeps the dialog open after telling the user why, so this dialog leaves out half of it. The layout has the same gap: the list occupies row 3, the two buttons follow directly in row 4, and no widget there describes what the list contains.

An empty list has two different causes that look identical. Either the filters match no task, which the user can fix by choosing another month or module, or the log database is not open, in which case no choice of filter will help. The user needs different words for each case. When the list is not empty, the number of tasks is useful in itself, and the selection decides whether 打开 can succeed.

The obvious alternative is a `KvMessageBox` in `CheckAndApply`. It would satisfy the contract, but it appears only after the user has pressed the button, it interrupts with one more window to close, and it does nothing for the empty list. It would also make every caller that expects a plain false from `CheckAndApply` deal with a modal box. Disabling the 打开 button is another possibility, but a grey button still does not say why. I prefer a permanent line of text between the list and the buttons, which covers both situations before the user presses anything. `CheckAndApply` keeps its result, and only its comment grows to say where the explanation stands.

The wording belongs in one small function, `TaskStatusText`, which takes whether the log is open, the number of tasks and the number selected. The order of its tests matters. A closed database comes first, because it also gives zero tasks and would otherwise be reported as filters that match nothing. Zero tasks comes next, and its text names the fields the user can change. After that the count is always shown, followed by one of three endings for one, none or several selected rows.

To keep the line current I use the list's `itemChanged` signal, which the list control declares for a change of the focused row or of the selection. That is not quite enough for a reload. Suppose nothing is selected and a new filter takes the list from five tasks to zero: neither the selection nor the focused row has to change, so the signal may never come and the line would still say five. `CKvLogTaskList::Reload` therefore emits `itemChanged` itself once the rows are in place and the old selection has been restored. Any path that goes through `Reload` is then covered, probably including the reload after tasks are cleared, and the dialog needs no separate call after each filter.

The lifetime of the connection deserves care. The list and the label are both children of the dialog, and Qt deletes children in the order in which they were created, after the dialog's own members are gone. I create the label before the list and make it the context object of the connection, so the connection has disappeared by the time the list is destroyed. The lambda captures the label, the list pointer and the constructor's `pLogDb` rather than `this`, so it does not reach into `m_logic` at a moment when that may already be destroyed.

Take three matching tasks with none selected. At present, pressing 打开 reaches `items.size() != 1` with a size of 0, returns false, and the screen stays as it was. With the new line the user already reads 共3个任务，请选中一个再打开。 before pressing. If two of the three are selected, the refusal is the same, and the line reads 共3个任务，选中2个，一次只能打开一个。 With exactly one selected it reads 共3个任务，选中1个，可以打开。

For the empty list, take an open database and a month without tasks. The list is blank today, and nothing separates that from a database that is not open. Afterwards the first case reads 没有符合条件的任务 together with the fields to change, while the second says that 日志数据库未打开. A null database pointer counts as not open, so the lambda tests the pointer before it calls `IsOpen`.

The layout change is small. The text gets row 4 across all eight columns, because the longest message names five fields and would push the narrow date columns apart if it shared a row with the buttons. The buttons move to row 5 and keep their columns. A `QLabel` takes no keyboard focus by default, so the Tab order is unaffected. The label gets control id 1071, the next after the module box, so that `GetDlgItem` can find it.

Tests should run the dialog's initialisation and read the text of control 1071 for a closed database, for filters without a match, and for zero, one and two selected rows. The most valuable case changes a filter through `OnComboChosen` while nothing is selected and expects the new count, since it fails if `Reload` stops announcing itself. A last check should confirm that `CheckAndApply` still returns false for zero or two selected rows and true for one.

@@ -3,8 +3,9 @@
  * task. CKvLogTaskListLogic holds the filters and turns them into SQL conditions: date and
  * computer select tasks directly, while operator, operation and module select entries, whose task
  * numbers then narrow the list. CKvLogTaskList shows the result, and CKvLogQueryDlg changes the
- * filters and reloads the list. CKvLogDoc takes over the chosen task with the filters, keeps them
- * as its five parameters and loads the entries.
+ * filters, reloads the list and says in a line below it how many tasks there are and what opening
+ * one still needs. CKvLogDoc takes over the chosen task with the filters, keeps them as its five
+ * parameters and loads the entries.
  */
 #include "forms/kvlogdoc.h"
 
@@ -56,10 +57,25 @@
   kIdOperator = 1068,
   kIdOperation = 1069,
   kIdModule = 1070,
+  kIdStatus = 1071,
 };
 
 // The log's operation of clearing tasks.
 constexpr int kLogOpClearTasks = 11;
+
+// The line below the task list: why the list is empty, or how many tasks it shows and whether the
+// selection can be opened.
+QString TaskStatusText(bool logOpen, int tasks, int selected) {
+  // Tested first: a closed database also gives no tasks, but no other filter would help then.
+  if (!logOpen) return QStringLiteral("日志数据库未打开，没有任务可供选择。");
+  // The fields are named as their labels in the dialog name them.
+  if (tasks == 0)
+    return QStringLiteral("没有符合条件的任务，请改选日期、机器名、操作员、软件模块或操作模块。");
+  const QString count = QStringLiteral("共%1个任务，").arg(tasks);
+  if (selected == 0) return count + QStringLiteral("请选中一个再打开。");
+  if (selected == 1) return count + QStringLiteral("选中1个，可以打开。");
+  return count + QStringLiteral("选中%1个，一次只能打开一个。").arg(selected);
+}
 
 }  // namespace
 
@@ -267,6 +283,9 @@
   DeleteAllItems();
   for (const QStringList& row : m_pLogic->Reload()) AppendRow(row, 0);
   SelectItemsByTexts(selected);
+  // The number of tasks can change while the selection and the focused row stay as they were (none
+  // before, none after), so the reload is announced in any case.
+  emit itemChanged(GetFocusedItem());
   setFocus();
 }
 
@@ -350,14 +369,26 @@
   grid->addWidget(m_pModule, 1, 6, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("操作模块："), this), 2, 0, 1, 2);
   grid->addWidget(m_pOperation, 2, 2, 1, 6);
+  // Made before the list: children are deleted in the order they were made, so the connection
+  // below ends with this label before the list goes.
+  auto* status = new QLabel(this);
+  KvSetCtrlId(status, kIdStatus);
   m_pList = new CKvLogTaskList(&m_logic, this);
   // The list needs the program's running task to keep ClearTasks from deleting it. It is not the
   // task being viewed, which is in m_logic.m_task.
   if (CKvApp* app = GetKvApp(); app && app->GetLogTask()) m_pList->m_nCurrentTask = app->GetLogTask()->nTask;
   m_pList->onOpen = [this] { OnOK(); };
+  // Comes with every change of the selection and after every reload of the list. The first reload,
+  // in OnInitDialog, gives the line its first text.
+  connect(m_pList, &CKvListCtrl::itemChanged, status, [status, list = m_pList, pLogDb] {
+    const bool logOpen = pLogDb && pLogDb->IsOpen();
+    status->setText(TaskStatusText(logOpen, list->GetItemCount(), list->GetSelectedCount()));
+  });
   grid->addWidget(m_pList, 3, 0, 1, 8);
-  grid->addWidget(CreateButton(IDOK, QStringLiteral("打开(&S)")), 4, 6);
-  grid->addWidget(CreateButton(IDCANCEL, QStringLiteral("关闭(&X)")), 4, 7);
+  // A row of its own, as the longer texts would push the narrow date columns apart.
+  grid->addWidget(status, 4, 0, 1, 8);
+  grid->addWidget(CreateButton(IDOK, QStringLiteral("打开(&S)")), 5, 6);
+  grid->addWidget(CreateButton(IDCANCEL, QStringLiteral("关闭(&X)")), 5, 7);
 }
 
 // When s_runHook is set it replaces the modal loop, and its return value counts as the dialog's
@@ -478,7 +509,8 @@
   m_pList->setFocus();
   const QList<int> items = m_pList->GetSelectedItems();
   // Exactly one task can be opened; with none or several selected the dialog's values are not
-  // accepted.
+  // accepted. The user is told why by the line below the list (TaskStatusText), which already
+  // stands there before the button is pressed, so no message box follows.
   if (items.size() != 1) return false;
   // The choice travels back in m_logic.m_task, where AskOpenParameters reads the number. Only the
   // number is set here; the other fields still belong to the earlier task.
